The auth tests read their secret files once and then judge tokens against that single pair. In service, the secrets are replaced under a running Authenticator, and tokens already in use must be judged by the new pair. The tests should cover that rotation. A token should pass while its secret is the current or the old one and be refused once it is neither. New tokens should be signed with the new secret, expiry should still be reported correctly, and secrets that arrive after start-up should take effect. Secrets must stay out of the log across a reload too.

The fixture's `load` ends by storing the manager in `sm` and building `auth` over it. After that, the tests I am looking at use the pair they started with. That proves how a token is judged under a fixed pair, but not what happens when the pair changes while the same `Authenticator` stays in use. Replacing the pair is the whole purpose of keeping an old secret, so this is the gap I want to close.

The gap matters because of how verification works. `token.h` says that a token verified lately on the same thread under the same secret skips decoding and the signature. A shortcut of that kind is safe only if a changed secret makes the remembered result unusable. Passing different secrets to `validateTokenWithSecret` tests one half of this. The other half is that `ValidateRequest` takes a fresh pair from the manager each time, and only a rotation under a live object can show that.

The manager already offers what I need. `ReloadNow` rereads both files at once and returns an `Error`, which is empty on success. I prefer it to rewriting the files and polling for the watch thread, because polling makes the test slower and dependent on timing. The watcher is a separate concern, and these tests are about tokens.

Building a second `Authenticator` over new files would be simpler, but it would miss the point, since a new object cannot hold on to an old pair. So the helper `rotate` writes both files, calls `sm->ReloadNow()` and leaves `sm` and `auth` as they are. It returns void for the same reason as `load`: it asserts that the reload succeeded.

The watch thread may notice the writes as well. I expect reloads to be serialised, since the manager has a `reloadMutex`. By the time `ReloadNow` returns, both files hold their final content, so a later reload by the watcher should publish the same pair again. No check runs between the writes and the reload, so a half-replaced pair cannot be judged.

I also add a small helper, `verdict`, which sends a token as a bearer header and returns either the word "accepted" or the error text. Rotation tests ask the same question many times, and one comparable string keeps each expectation on one line. It also prints the actual refusal when a check fails, which a bare boolean would not do.

The main test walks through four pairs, written as current and old: first and zeroth, second and first, third and second, and finally first and third. It holds three tokens, signed with "first", "second" and "third", and each has an hour to live. The expected outcomes are written out in the table rather than computed from the secret names, so the test does not repeat the rule it is meant to check.

Take the token signed with "first". It is accepted in the first stage under the current secret and in the second stage under the old one. In the third stage neither secret matches, so the text is "invalid token: token signature is invalid: signature is invalid". In the last stage "first" is current again and the token is accepted once more. The token for "second" is refused, accepted, accepted and refused. Together they show that neither an acceptance nor a refusal outlives its pair.

Each token is judged twice in every stage, because the second answer may come from what the thread remembers, and it has to agree with the first. I also ask `AdmitsBearer`, which decides on the request head alone and leaves the claims in `req.ctx`. A retired token must be turned away there too, without claims, so the test compares both the decision and the presence of claims with the same table entry.

Issuing needs its own test, because validation tries two secrets and would therefore also accept a token that was still signed with the old one. After rotating from "first" to "second", I recompute the signature of a freshly issued token with `mac` under "second" and compare the text. The new file ends in a line feed, so the same comparison shows that a reload drops it from the key. The token issued before the rotation must still be accepted.

The expired case is the subtle one. Today the test judges a token under "new-secret" alone and checks that the error is `ErrTokenExpired`. With `rotate("next-secret", "new-secret")` the first attempt fails on the signature, and the second attempt, under the secret that signed the token, finds it expired, so the text should still be "token expired". After a further rotation to "last-secret" and "next-secret" no secret fits, and the signature error is reported. I name the token in a constant so that the same bytes are judged three times.

The test without secrets stops once both directions have been refused. I continue it by writing "x" as the current secret and "w" as the old one and then reloading. The request it already holds carries a token signed with "x" that is valid for an hour, so this very request should turn from refused to accepted. `GenerateToken` should succeed as well, and its token should verify under "x". That covers a service that starts before its secrets are in place.

The round-trip test ends by checking that "s3cr3t" appears nowhere in the log. A reload is another step that handles secrets, so I rotate before that check. The new secret is "n3xt-s3cr3t", which contains the first one's text, so the single existing search covers both. A token for "/srv/x/" issued just before the rotation also has to bring its path back with the trailing slash.

Nothing outside the tests changes, and every existing check stays with its current expectation. The comment at the head of the file describes how the fixture tests work, so it needs a sentence saying that some of them rotate the secrets and judge the same tokens again. The comment above the log check also has to mention the reload and both secrets, or it would understate what is covered.

@@ -3,7 +3,8 @@
  * by hand with OpenSSL, so the expected signature does not come from the signer being tested, and
  * they pass validateTokenWithSecret an explicit secret and time. The AuthFixture tests mostly go
  * through an Authenticator and Authorization headers, with secrets read from files; load must run
- * before auth is used. Tokens sent through ValidateRequest get expiry times relative to the real
+ * before auth is used. Some of them then rotate the secrets under the live Authenticator and judge
+ * the same tokens again. Tokens sent through ValidateRequest get expiry times relative to the real
  * clock. Exact error texts also pin the order of the checks, since a token with several defects
  * reports the first one met.
  */
@@ -372,6 +373,19 @@
     sm = *r;
     auth = std::make_shared<Authenticator>(sm, "", "");
   }
+  // Replaces both secret files and rereads them at once, so that no test waits for the watch
+  // thread. sm and auth stay the same objects, as they do in a running service.
+  void rotate(const std::string& current, const std::string& old) {
+    writeFile(dir / "jwt-secret", current);
+    writeFile(dir / "jwt-secret.old", old);
+    const Error err = sm->ReloadNow();
+    ASSERT_TRUE(err.ok()) << err.text();
+  }
+  // What becomes of a bearer token: "accepted", or the text of the error that refuses it.
+  std::string verdict(const std::string& token) {
+    auto r = auth->ValidateRequest(withBearer("Bearer " + token));
+    return r ? std::string("accepted") : r.error().text();
+  }
   http::Request withBearer(const std::string& value) {
     http::Request r = testing::makeRequest();
     r.headers.set("Authorization", value);
@@ -471,6 +485,19 @@
   auto claims = a.ValidateRequest(req);
   ASSERT_FALSE(claims);
   EXPECT_TRUE(is(claims.error(), ErrInvalidToken));
+
+  // The files arrive while the Authenticator is in use: the very request refused above is now
+  // accepted, and signing works too.
+  writeFile(dir / "absent", "x");
+  writeFile(dir / "absent.old", "w");
+  const Error err = (*r)->ReloadNow();
+  ASSERT_TRUE(err.ok()) << err.text();
+  auto accepted = a.ValidateRequest(req);
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(accepted->Username, "alice");
+  auto issued = a.GenerateToken("alice", "/home/alice");
+  ASSERT_TRUE(issued) << issued.error().text();
+  EXPECT_TRUE(validateTokenWithSecret(*issued, "x"));
 }
 
 TEST_F(AuthFixture, AuthorizationHeaderForms) {
@@ -511,6 +538,60 @@
   EXPECT_TRUE(auth->ValidateRequest(testing::makeRequest()).error().same(ErrNoAuthHeader));
 }
 
+// Four pairs of secrets in a row under one Authenticator. A token passes while its secret is the
+// current or the old one and is refused otherwise. The last pair brings "first" back, so neither an
+// acceptance nor a refusal may outlive the pair it was given under.
+TEST_F(AuthFixture, RotationMovesATokenFromCurrentToOldToRefused) {
+  const auto later = std::chrono::system_clock::now() + 1h;
+  const std::string tokens[3] = {tokenFor("first", later), tokenFor("second", later),
+                                 tokenFor("third", later)};
+  struct Stage {
+    std::string current;
+    std::string old;
+    bool accepted[3];  // in the order of tokens
+  };
+  const Stage stages[] = {
+      {"first", "zeroth", {true, false, false}},
+      {"second", "first", {true, true, false}},
+      {"third", "second", {false, true, true}},
+      {"first", "third", {true, false, true}},
+  };
+  load(stages[0].current, stages[0].old);
+  for (const Stage& s : stages) {
+    SCOPED_TRACE("current " + s.current + ", old " + s.old);
+    // load has already published the first pair.
+    if (&s != &stages[0]) rotate(s.current, s.old);
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string want =
+          s.accepted[i] ? "accepted"
+                        : "invalid token: token signature is invalid: signature is invalid";
+      // Twice, because the second answer may rest on what the thread remembers of the token.
+      EXPECT_EQ(verdict(tokens[i]), want) << "token " << i;
+      EXPECT_EQ(verdict(tokens[i]), want) << "token " << i << " again";
+      // The decision on the head alone follows the same pair, and claims come only with a yes.
+      http::Request req = withBearer("Bearer " + tokens[i]);
+      EXPECT_EQ(auth->AdmitsBearer(req), s.accepted[i]) << "token " << i;
+      EXPECT_EQ(ClaimsFromContext(*req.ctx) != nullptr, s.accepted[i]) << "token " << i;
+    }
+  }
+}
+
+// Validation tries both secrets and would not notice a token still signed with the old one, so the
+// signature is computed here.
+TEST_F(AuthFixture, IssuingFollowsTheRotation) {
+  load("first");
+  auto before = auth->GenerateToken("alice", "/home/alice");
+  ASSERT_TRUE(before) << before.error().text();
+  // The line feed must not become part of the key on a reload either.
+  rotate("second\n", "first");
+  auto after = auth->GenerateToken("alice", "/home/alice");
+  ASSERT_TRUE(after) << after.error().text();
+  const size_t dot = after->rfind('.');
+  EXPECT_EQ(after->substr(dot + 1), b64(mac(EVP_sha256(), "second", after->substr(0, dot))));
+  EXPECT_EQ(verdict(*before), "accepted");
+  EXPECT_EQ(verdict(*after), "accepted");
+}
+
 TEST_F(AuthFixture, CurrentThenOldSecret) {
   load("new-secret", "old-secret");
   const auto later = std::chrono::system_clock::now() + 1h;
@@ -539,10 +620,18 @@
   // With no old secret there is no second attempt to replace the result, so the expiry error
   // reaches the caller, unlike in the test above.
   load("new-secret");
-  auto r = auth->ValidateRequest(
-      withBearer("Bearer " + tokenFor("new-secret", std::chrono::system_clock::now() - 1s)));
+  const std::string token = tokenFor("new-secret", std::chrono::system_clock::now() - 1s);
+  auto r = auth->ValidateRequest(withBearer("Bearer " + token));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().same(ErrTokenExpired));
+
+  // After a rotation the token's secret is the old one. The second attempt is then the one that
+  // fits, so the caller still learns that the token expired.
+  rotate("next-secret", "new-secret");
+  EXPECT_EQ(verdict(token), "token expired");
+  // After another one neither secret fits, and the signature is reported instead.
+  rotate("last-secret", "next-secret");
+  EXPECT_EQ(verdict(token), "invalid token: token signature is invalid: signature is invalid");
 }
 
 TEST_F(AuthFixture, IssuedTokensValidateAndRoundTripPaths) {
@@ -557,8 +646,16 @@
     EXPECT_EQ(claims->SitePath, site);
     EXPECT_EQ(claims->Username, "alice");
   }
-  // Checked after loading, signing and validating, so a log line from any of these steps that
-  // contained the secret would fail the test.
+  // A path also comes back unchanged when the secrets are rotated after the token was issued.
+  auto token = auth->GenerateToken("alice", "/srv/x/");
+  ASSERT_TRUE(token) << token.error().text();
+  rotate("n3xt-s3cr3t", "s3cr3t");
+  auto claims = auth->ValidateRequest(withBearer("Bearer " + *token));
+  ASSERT_TRUE(claims) << claims.error().text();
+  EXPECT_EQ(claims->SitePath, "/srv/x/");
+  // Checked after loading, signing, validating and reloading, so a log line from any of these
+  // steps that contained a secret would fail the test. The new secret contains the first one's
+  // text, so one search finds both.
   EXPECT_FALSE(logs->anyContains("s3cr3t"));
 }
 
